A recording is meant to reach the disk at least once a second, so that a crash loses no more than that. Today this holds only while the program shows frames or waits for events. One that keeps asking for events, the pointer, a grab or window places without waiting leaves its records in memory for as long as it goes on. Also, when a wait is what ends a block, the time spent ending it is added to the wait. Due blocks should end at these requests too, and a wait should not run long because of recording.

The recorder gathers records in a block and relies on somebody asking whether the block is due. The comment in WaitEvent states the present rule: blocks end by time where the program waits, as well as at frames. It then concludes that the file grows at least once a second whatever the program does. The conclusion does not follow, because a program can call the backend endlessly while doing neither.

PollEvent is the clearest case. It calls Watch, asks the inner backend, and adds either a kNoEvent or a kEvent record. It does not look at BlockDue. A loop that polls and computes without presenting or waiting therefore adds to the same block for as long as it runs. PointerPosition, GrabPointer, SurfaceOrigin, ScreenSize and CreateWindow have the same shape, and a failed grab is something the caller is expected to try again.

Take a program that shows three frames in its first 200 ms and then polls for thirty seconds without a wait. Under the present lines, no call in those thirty seconds ends the block, so a crash at the end loses all of it. If the due test also stands in PollEvent, the first poll after the block is a second old ends it. That block closes on a check for frame 3, and later blocks close without a check because frames_ still equals checkedFrames_. The same crash then loses about a second.

Size matters as well as age. The tape format gives readers a limit of 4 MiB for a block, and BlockDue is also true when a block has become large. A caller that never asks BlockDue gets no benefit from that second condition. Whether TapeWriter::Add splits an oversized block by itself still has to be checked, but asking at each reading keeps this class from depending on it.

The place for the test is after Watch and before the inner call. Watch may end the recording, so it has to keep going first, as it does now. The block should end before the new answer is taken, because a frame check hashes the pixels as they stand at that moment. The record added afterwards then opens the next block.

The main question is whether a frame check may stand in front of any reading. The existing comment says that after a wait a replay makes the check at its next reading. A check written at the start of a reading sits exactly there: the recorded program and the replayed one have both drawn everything that precedes the call, and nothing that follows it. This is even simpler than the wait, which needs the extra argument that nothing is drawn between it and the next reading. I still want a test that replays such a recording, since the replay code is what finally decides this.

I considered ending the block at a reading without a frame check, by calling tape_->EndBlock() directly. In ordinary play, however, a program makes several readings per frame, so a reading would often be the first call to find the block due. Blocks would then keep closing without checks, and a replay would find a difference much later than the second promised in EndBlock. Going through RecordingBackend::EndBlock keeps that promise, and its comparison of frames_ with checkedFrames_ already prevents a second check of the same frame.

Folding the due test into Watch or Add would avoid repeating a line. Both are inline in the class header, though, and the change would reach further than needed: Add is also what writes the frame check inside EndBlock, so a due test there would call back into EndBlock. One explicit line in each of the six readings is plain and matches what WaitEvent does.

WaitEvent has the opposite timing problem. When the block is due, it hashes, packs and writes, and only then waits for the full timeout. The backend contract says a wait does not sleep past its time by more than the system's timer does. If the program asks for 10,000 microseconds and ending the block takes 4,000, the call lasts about 14,000. Measuring the ending with steady_clock and taking it off the timeout leaves 6,000 to wait, so the call lasts about the 10,000 that were asked for.

If ending the block takes longer than the whole timeout, the remainder becomes zero, and the contract already defines a non-positive time as no wait. Comparing timeout with the time spent before subtracting also covers a zero or negative request. The cut to kLongestWait stays and now applies to what remains. When no block is due, no clock is read and the timeout passes through as before.

Callers get the same answers from each reading, and the format of the file does not change. What can be noticed is that a block, and with it a frame check, may now end just before a reading, and that a wait which ends a block returns sooner. The comment in WaitEvent needs rewriting, because its claim about any program behaviour is too broad. Clock readings are probably added by the session and not through these calls, so the new comment speaks only of requests to the backend.

A test should present a frame on a headless backend, let the block pass a second, and then only poll, expecting BytesWritten to grow without a further present or wait. The same pattern applies to the pointer and to a grab. Another test should replay a recording whose frame check stands before a poll and expect no difference. For the wait, an inner backend that notes the timeout it is given should see less than was asked when a block is due, and exactly what was asked, up to 100 ms, when none is.

@@ -23,8 +23,15 @@
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
 }  // namespace
 
+// Every reading below first ends the block if it is due. A program may go on
+// asking without showing a frame or waiting, and what it was told must reach
+// the file all the same. The block ends before the inner backend is asked: a
+// frame check then stands in front of the reading's own record, and a replay
+// makes it at the same call, with the same things drawn.
+
 void RecordingBackend::ScreenSize(int* width, int* height) {
   Watch();
+  if (tape_->BlockDue()) EndBlock();
   int w = 0, h = 0;
   inner_->ScreenSize(&w, &h);
   // What the program is handed is what the file can hold.
@@ -37,6 +44,7 @@
 
 NativeWindow* RecordingBackend::CreateWindow(const NativeWindowParams& params) {
   Watch();
+  if (tape_->BlockDue()) EndBlock();
   NativeWindow* w = inner_->CreateWindow(params);
   Add(Make(Kind::kCreate, w ? 1 : 0));
   // Numbered in creation order, which the layer above repeats on replay.
@@ -64,7 +72,11 @@
 
 void RecordingBackend::EndBlock() {
   // A block in which frames were shown ends on a check of the last one, so
-  // a replay finds a difference within a second of where it began.
+  // a replay finds a difference within a second of where it began. The check
+  // is of the pixels as they stand now: at a present the ones just shown, at
+  // a reading or a wait the ones a replay has when it comes to its next
+  // reading. Frames checked once are not checked again, so a program that
+  // only polls adds no further checks.
   if (frames_ != checkedFrames_) {
     Record check = Make(Kind::kCheckpoint, static_cast<int64_t>(frames_));
     check.hash = LastFrameHash();
@@ -76,6 +88,7 @@
 
 void RecordingBackend::SurfaceOrigin(NativeWindow* window, int* x, int* y) {
   Watch();
+  if (tape_->BlockDue()) EndBlock();
   int ox = 0, oy = 0;
   inner_->SurfaceOrigin(window, &ox, &oy);
   ox = HeldToScreenScale(ox);
@@ -87,6 +100,8 @@
 
 bool RecordingBackend::PollEvent(InputEvent* event) {
   Watch();
+  // A loop that polls and computes may come to no frame and no wait for long.
+  if (tape_->BlockDue()) EndBlock();
   InputEvent e;
   if (!inner_->PollEvent(&e)) {
     Add(Make(Kind::kNoEvent));
@@ -106,16 +121,25 @@
 }
 
 void RecordingBackend::WaitEvent(std::chrono::microseconds timeout) {
-  // Blocks end by time where the program waits as well as at frames, so the
-  // file grows at least once a second whatever the program does (a menu or
-  // a dialog open, no frame shown). The program draws nothing between a wait
-  // and its next reading, where a replay makes the check.
-  if (tape_->BlockDue()) EndBlock();
+  // Blocks end by time where the program waits, as they do at frames and at
+  // readings, so the records are in the file before the program goes idle (a
+  // menu or a dialog open, no frame shown). The program draws nothing between
+  // a wait and its next reading, where a replay makes the check.
+  if (tape_->BlockDue()) {
+    // Hashing, packing and writing take some of the time the program asked
+    // to wait: it comes off the wait, which is then over when it should be.
+    const auto begun = std::chrono::steady_clock::now();
+    EndBlock();
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begun);
+    timeout = timeout > spent ? timeout - spent : std::chrono::microseconds::zero();
+  }
   inner_->WaitEvent(std::min<std::chrono::microseconds>(timeout, kLongestWait));
 }
 
 void RecordingBackend::PointerPosition(int* x, int* y) {
   Watch();
+  if (tape_->BlockDue()) EndBlock();
   int px = 0, py = 0;
   inner_->PointerPosition(&px, &py);
   px = HeldToScreenScale(px);
@@ -127,6 +151,8 @@
 
 bool RecordingBackend::GrabPointer(NativeWindow* window) {
   Watch();
+  // A grab that fails may be tried again and again, with nothing in between.
+  if (tape_->BlockDue()) EndBlock();
   const bool ok = inner_->GrabPointer(window);
   Add(Make(Kind::kGrab, ok ? 1 : 0));
   return ok;
